When the hourly run's comparison between the server under test and the usual server fails, the report is hard to use. If one row is missing, it shows two unrelated neighbouring rows as the difference, and if the missing row is the last one it shows no row at all. A run that does not finish also does not say which server it was on, or what it had written. The failure text should show which rows exist on one server alone, name the server of a failed run, and include that run's output. What passes and what fails must stay the same.

The weak point is the text that `mesmasLinhas` produces. It compares the two sizes with `EXPECT_EQ`, then walks both lists by index up to the shorter size, prints the first pair that differs and returns. That is a sound check, but it only reads well when both servers have the same number of rows and one of them holds a different value.

Take a usual server with `notas: 1|7.50`, `notas: 2|8.00` and `notas: 3|9.00`, and a server under test that lacks the second row. Today the sizes are reported as 2 and 3, and row 1 is shown as `notas: 3|9.00` against `notas: 2|8.00`. It looks as if a grade changed, when in fact a row is absent and everything after it has shifted. If the third row is the absent one, the first two pairs match, the loop ends, and the report holds two sizes and no row. With thousands of rows that leaves the reader to query both databases, which are dropped at the end of the test.

I want the report to match rows by content. `std::set_difference` over sorted copies does this, and it respects multiplicity: a row held twice on one side and once on the other is listed once as surplus. In the first example the new text gives 2 rows against 3, the first difference at row 1, 0 rows only on this server, and 1 only on the usual server, namely `notas: 2|8.00`. In the second example the first difference is at row 2 and `notas: 3|9.00` is listed. A changed value appears as one row on each side.

The verdict must not move. The present code fails when the sizes differ or when any position differs, which is exactly inequality of the two lists. The new function therefore returns early on `aqui == usual` and otherwise always adds a failure. I do not decide on the content difference itself, because two lists with the same rows in another order would then pass, and today they fail. In that case both counts are 0, and the position from `std::mismatch` still says where the order parts. I use the form that takes both end iterators, so lists of different lengths are safe.

I considered keeping the indexed loop and printing a few neighbours around the first difference. That would help with a single missing row, but not with a run of them, and the reader would still have to realign the lists by eye. Printing all surplus rows goes too far the other way, since a job that wrote nothing could flood the log. The report gives the full count and at most five rows for each side, and each row already starts with its table's name in my examples, as the lines built for this comparison probably all do.

The other gap is in `ciclo`, which runs once for each school. Its `EXPECT_TRUE(result.finished)` carries no text, so a run that hangs says neither which server it was on nor how far it got. I pass the server's description in and open a `SCOPED_TRACE` with it, which covers every check made inside the function, including the one on `configure`. A trace is simpler than repeating the name in each message. The failed finish also prints `result.out` and `result.err`. `HeadlessProcess::Result` documents both as what the program wrote, though whether they are filled after a timeout still has to be checked.

The assertion on the usual server's exit status sits outside that trace, so it needs its own wording. Today the only text it adds is the error output, and a reader may take it for the server under test. It now starts with the usual server's name, which makes clear that the baseline itself is broken and that no comparison took place.

There is no new case to add, because all of this is visible only when a check fails. What matters is that equal lists stay silent, and that unequal sizes, a changed value and a changed order each still fail. Both calls to `ciclo` take the new argument, and the new algorithms need `<algorithm>`, `<iterator>` and `<string>`.

@@ -26,7 +26,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -149,9 +152,10 @@
 
     // peraluz --ciclo on the school; with `travarNotas` the school's grades
     // stay locked by another session for that many seconds once the run
-    // asks for them.
-    static Resultado ciclo(TestDatabases& dbs, int travarNotas)
-    {
+    // asks for them. `servidor` says in a failure where the run was.
+    static Resultado ciclo(const char* servidor, TestDatabases& dbs, int travarNotas)
+    {
+        SCOPED_TRACE(servidor);
         HeadlessProcess peraluz{HeadlessProcess::programUnderTest(QStringLiteral(PERALUZ_EXECUTABLE))};
         EXPECT_TRUE(peraluz.configure(dbs.localSettings(), dbs.cloudSettings(), {5, 30, 30}));
         db::Connection trava(QStringLiteral("trava das notas"));
@@ -175,7 +179,9 @@
             trava.execute(QStringLiteral("UNLOCK TABLES"));
         }
         const HeadlessProcess::Result result = peraluz.finish(300'000ms);
-        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.finished) << "the run did not finish; it wrote:\n"
+                                     << result.out.toStdString() << "\n"
+                                     << result.err.toStdString();
         Resultado resultado;
         resultado.saida = result.exitStatus == QProcess::NormalExit ? result.exitCode : -1;
         // Past the line that names the configuration, whose folder differs.
@@ -186,17 +192,33 @@
         return resultado;
     }
 
-    // Thousands of rows: on a difference, say where it starts.
+    // The rows of `estas` that `outras` lacks, as a failure shows them: how
+    // many, then the first five. A row held more times here than there counts
+    // once for each time too many.
+    static std::string somenteEm(QStringList estas, QStringList outras)
+    {
+        estas.sort();
+        outras.sort();
+        QStringList sobras;
+        std::set_difference(estas.cbegin(), estas.cend(), outras.cbegin(), outras.cend(),
+                            std::back_inserter(sobras));
+        std::string texto = std::to_string(sobras.size());
+        for (qsizetype i = 0; i < std::min<qsizetype>(sobras.size(), 5); ++i)
+            texto += "\n  " + sobras.at(i).toStdString();
+        return texto;
+    }
+
+    // Thousands of rows: on a difference, say where it starts and which rows
+    // only one of the servers has (none on either: the order differs).
     static void mesmasLinhas(const char* onde, const QStringList& aqui, const QStringList& usual)
     {
-        EXPECT_EQ(aqui.size(), usual.size()) << onde;
-        for (qsizetype i = 0; i < std::min(aqui.size(), usual.size()); ++i) {
-            if (aqui[i] != usual[i]) {
-                ADD_FAILURE() << onde << ", row " << i << "\n this server:  " << aqui[i].toStdString()
-                              << "\n usual server: " << usual[i].toStdString();
-                return;
-            }
-        }
+        if (aqui == usual)
+            return;
+        const auto diferenca = std::mismatch(aqui.cbegin(), aqui.cend(), usual.cbegin(), usual.cend());
+        ADD_FAILURE() << onde << ": " << aqui.size() << " rows on this server, " << usual.size()
+                      << " on the usual server, the first difference at row " << (diferenca.first - aqui.cbegin())
+                      << "\n only on this server: " << somenteEm(aqui, usual)
+                      << "\n only on the usual server: " << somenteEm(usual, aqui);
     }
 };
 
@@ -211,13 +233,13 @@
     const auto dbs = escola(lado.local ? este : usual, lado.nuvem ? este : usual,
                             lado.nuvem ? qEnvironmentVariable("PERALUZ_TEST_CLOUD_CHARSET", QStringLiteral("utf8mb4"))
                                        : QStringLiteral("utf8mb4"));
-    const Resultado esperado = ciclo(*usualDbs, travarNotas);
-    ASSERT_EQ(esperado.saida, 0) << esperado.err.toStdString();
+    const Resultado esperado = ciclo("on the usual server", *usualDbs, travarNotas);
+    ASSERT_EQ(esperado.saida, 0) << "on the usual server: " << esperado.err.toStdString();
     // Something was written by each job, or the comparison proves nothing.
     ASSERT_TRUE(esperado.out.contains(QStringLiteral("comunicado(s) enviado(s)"))) << esperado.out.toStdString();
     ASSERT_FALSE(esperado.out.contains(QStringLiteral("  0 "))) << esperado.out.toStdString();
 
-    const Resultado obtido = ciclo(*dbs, travarNotas);
+    const Resultado obtido = ciclo("on this server", *dbs, travarNotas);
     EXPECT_EQ(obtido.saida, 0);
     EXPECT_EQ(obtido.err, QString());
     EXPECT_EQ(obtido.out, esperado.out);
